The tab text fuzzer accepts results that lose too much. For an over-long page title it checks just the length, and behind a mark that fits, a button text may vanish entirely. Hold both to what tab_text.h promises, so that such regressions abort the run.

For a page title whose ANSI form exceeds kTabTextMaxBytes, Shorten checks only that the result has at most 15 bytes. The comparison with whole applies to short titles alone, so the cutting that ShortenTabTitle exists for is practically unchecked. Mark has a similar hole. When the mark fits, it requires that marked starts with the mark and that the remainder is a start of text. An empty remainder satisfies that, and so does one ending in half a double-byte character.

The header states both rules precisely enough to test. For a long title, the result is the longest start of at most 12 UTF-16 units whose ANSI form has at most 12 bytes, followed by "...". I compute that start directly, going down from 12 units until NarrowFromWide gives few enough bytes, and compare the whole result. Checking only for the dots and a common prefix would be weaker, because a title cut far too early would still pass. The loop always ends, since zero units give zero bytes.

For Mark, I split on whether mark and text together exceed 15 bytes. If they do, marked must have at least 14 bytes and the kept part must end on a whole character; 14 is legitimate when a double-byte character would straddle the limit. If they fit, the kept part must equal text, provided text itself ends on a whole character. The fuzzer can also supply a text with a dangling lead byte, and the header does not clearly say whether that byte survives, so there I keep just the prefix check. Marks longer than 15 bytes keep their present check.

Take the mark "[x]" and the text "0123456789abcdef". A result of just "[x]" passes today; under the new check its 3 bytes fall short of 14 and the run aborts, while "[x]0123456789ab" passes. For a page title of twenty "a", an empty result passes today, whereas the new check accepts only twelve "a" and "...". With eight double-byte characters, the expected start shrinks to six characters, which is 12 bytes. The implementation probably meets all of this already, but the fuzzer should be run over its existing inputs to confirm it.

@@ -44,8 +44,16 @@
   const std::string marked = MarkButtonText(mark, text);
   Check(marked.size() <= kTabTextMaxBytes);
   if (!EndsOnWholeCharacter(mark)) return;
-  if (mark.size() <= kTabTextMaxBytes) Check(StartsWith(marked, mark) && StartsWith(text, marked.substr(mark.size())));
-  else Check(StartsWith(mark, marked) && EndsOnWholeCharacter(marked));
+  if (mark.size() > kTabTextMaxBytes) return Check(StartsWith(mark, marked) && EndsOnWholeCharacter(marked));
+  Check(StartsWith(marked, mark));
+  const std::string kept = marked.substr(mark.size());
+  Check(StartsWith(text, kept));
+  if (mark.size() + text.size() > kTabTextMaxBytes) {
+    // One byte may stay free where a double-byte character would not fit.
+    Check(marked.size() >= kTabTextMaxBytes - 1 && EndsOnWholeCharacter(kept));
+  } else if (EndsOnWholeCharacter(text)) {
+    Check(kept == text);
+  }
 }
 
 void Shorten(const std::string& input) {
@@ -56,7 +64,11 @@
   const std::string text = ShortenTabTitle(title);
   Check(text.size() <= kTabTextMaxBytes);
   const std::string whole = tamvelo::NarrowFromWide(title);
-  if (whole.size() <= kTabTextMaxBytes) Check(text == whole);
+  if (whole.size() <= kTabTextMaxBytes) return Check(text == whole);
+  // The longest start within both limits: UTF-16 units and ANSI bytes.
+  size_t units = std::min(title.size(), kTabTextCutBytes);
+  while (tamvelo::NarrowFromWide(title.substr(0, units)).size() > kTabTextCutBytes) --units;
+  Check(text == tamvelo::NarrowFromWide(title.substr(0, units)) + "...");
 }
 
 }  // namespace
